In the simple roof frame, the link between the three shape buttons, their tags and the roof types is written out several times: when the buttons are made, when one is looked up by tag, when one is ticked, and when the roof type is set or read. These copies agree only by convention, and a comment has to warn that two of them must keep the same order. State the link between tag and roof type once, so that a mismatch cannot store a different roof from the one pictured. Captions, object names, the Gable default, the error message and the results must stay as they are.

The frame has three radio buttons, and each one carries three facts: the member that points to it, its tag, and the TSimpleRoofTypes value it stands for. The present code never states these facts together. The constructor assigns tags by looping from 0 to 2 over buttonOfTag, buttonOfTag is a switch on the literals 0, 1 and 2, rbRoofTypeClick has a local array that turns a tag into a roof type, and SetRoofType and GetRoofType each pair buttons with roof types again.

The weak point is the pairing between buttonOfTag and the array in rbRoofTypeClick. The comment above buttonOfTag says that the order of the tags must match that array, and nothing in the code enforces it. If someone swapped the first two cases of the switch and left the array alone, ticking Hip would give tag 1 and draw the Gable picture, while GetRoofType would still return srtHip because it looks at rbHip directly. The user would see one roof and get another, with no error.

So I want one table in which a row gives a roof type, an object name and a caption, and in which the row index is the tag. shapeButtons does that with rows for srtHip, srtGable and srtSingleSlope, in the order the buttons already have. The count comes from std::size, so the loops no longer depend on a literal 3. The standard guarantees std::size through the vector header, which this code already relies on for std::vector, so no new include is needed.

The table cannot hold the button pointers, because they are members of each frame and the table is a constant. I considered adding pointers to members to the rows. That would require code outside the class to name those members, which depends on their access in the class declaration, and it would make the table harder to read. Instead, buttonOfTag remains the one place that goes from a tag to a button, but it now switches on the roof type in the row. The tag numbers disappear from it, and the row order no longer matters to it.

The other direction, from a roof type to a tag, is a small search, tagOfShape, which returns -1 when no row has the type. It takes an int because SetRoofType receives an int and has to cope with values that are not valid roof types. For three rows a linear search is the simplest choice, and a second table for the reverse direction would recreate the duplication I am trying to remove.

In the constructor, the three pairs of lines that create a button and name it become one lambda that takes the roof type, finds its row and sets the caption, object name and tag. I still assign rbHip, rbGable and rbSingleSlope by name, since other code uses those members. The buttons are created in the same order with the same parent, gbxSimpleRoofTypes. The strings are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral calls.

The layout fills its column from the table as well, so the display order is the row order: Hip, Gable, Single slope, as today. The tab order is a separate matter. ChainTabOrder takes a list of controls that also includes the azimuth and dimension fields, so I leave it naming the buttons. Someone who reorders the rows would have to look at the tab order too, and the comment on the table should say so.

The constructor also ends with groupTag_ = 0 right after rbHip->setChecked(true). The toggled handlers are connected before that tick, and rbRoofTypeClick stores the button's tag in groupTag_, so the assignment repeats what the signal has just done. It is also one more literal that assumes Hip has tag 0. I drop it and let the comment above the connections say that the first tick sets the tag as well as the picture.

SetRoofType needs the most care, because its switch does three things: it picks a button for a known type, maps srtNone to Gable, and reports anything else. The new version first turns srtNone into srtGable, then asks for the button of that type's tag. When there is a button it is ticked, and otherwise the same message is shown with the same arguments. srtNone must not become a row of the table, because it has no button and a row would put it in the layout loop.

Take srtSingleSlope as an example. Under the present lines the switch ticks rbSingleSlope, and rbRoofTypeClick reads tag 2, looks up the third entry of its array and draws srtSingleSlope. Under the new lines tagOfShape gives 2, buttonOfTag(2) finds srtSingleSlope in that row and returns rbSingleSlope, and the click handler reads the shape from the same row. In both versions groupTag_ ends at 2 and GetRoofType returns srtSingleSlope.

The other example is srtNone, which is the initial roof type of a TZone. Today it falls into the srtGable case, so rbGable is ticked, the tag is 1 and GetRoofType returns srtGable. With the new lines the type becomes srtGable before the search, the tag is again 1, and the result is the same. For a number that is no roof type, tagOfShape gives -1, buttonOfTag(-1) gives null, the error appears, and the button that was ticked before stays ticked.

The loop at the end of SetRoofType stays, because ticking a button that is already ticked sends no signal and the picture still has to be brought up to date. It also still runs after the error message, as it does today. It now goes over the tags. GetRoofType uses the same kind of loop and returns the row's shape, falling back to srtNone when no button is ticked.

There is one new obligation. The loops dereference the result of buttonOfTag without a check, so every row must have a shape that buttonOfTag maps to a real button. That holds for the three rows here, and I write the rule next to the table. The null result remains for a tag outside the table, including the -1 from a failed search, and the range check comes before the array access so that neither can read past the rows.

A test should set each of the three roof types and check GetRoofType, then do the same for srtNone and expect srtGable. It should also set an invalid number after srtHip and check that the message "Simple roof type not defined." is shown and that GetRoofType still returns srtHip. Checking the tag property, object name and caption of the three buttons would pin the table, and a fresh frame should report srtHip. These checks should hold equally before and after, since nothing a caller sees is meant to change.

@@ -30,6 +30,31 @@
 namespace zor {
 
 namespace {
+
+// ---- the shape buttons ----
+
+// What one shape button chooses, with its object name and its caption.
+struct ShapeButton {
+    TSimpleRoofTypes shape;
+    const char* name;
+    const char* caption;
+};
+
+// The buttons in the order they are shown; a button's tag is its row here. buttonOfTag must know a
+// button for the shape of every row, and the tab order lists the buttons by name.
+constexpr ShapeButton shapeButtons[] = {
+    {srtHip, "rbHip", "Hip"},
+    {srtGable, "rbGable", "Gable"},
+    {srtSingleSlope, "rbSingleSlope", "Single slope"},
+};
+constexpr int shapeButtonCount = static_cast<int>(std::size(shapeButtons));
+
+// The tag of the button that chooses the shape, or -1 when no button does.
+int tagOfShape(int shape) {
+    for (int tag = 0; tag < shapeButtonCount; ++tag)
+        if (shapeButtons[tag].shape == shape) return tag;
+    return -1;
+}
 
 // ---- the pictures ----
 
@@ -142,21 +167,23 @@
     QWidget* c = client();
 
     gbxSimpleRoofTypes = MakeGroup(c, "gbxSimpleRoofTypes", QStringLiteral("  Simple Roof Types  "));
-    rbHip = new QRadioButton(QStringLiteral("Hip"), gbxSimpleRoofTypes);
-    rbHip->setObjectName(QStringLiteral("rbHip"));
-    rbGable = new QRadioButton(QStringLiteral("Gable"), gbxSimpleRoofTypes);
-    rbGable->setObjectName(QStringLiteral("rbGable"));
-    rbSingleSlope = new QRadioButton(QStringLiteral("Single slope"), gbxSimpleRoofTypes);
-    rbSingleSlope->setObjectName(QStringLiteral("rbSingleSlope"));
     // The group keeps the tag of the ticked button.
-    for (int tag = 0; tag < 3; ++tag) buttonOfTag(tag)->setProperty("tag", tag);
+    const auto makeShapeButton = [this](TSimpleRoofTypes shape) {
+        const int tag = tagOfShape(shape);
+        const ShapeButton& row = shapeButtons[tag];
+        auto* button = new QRadioButton(QString::fromLatin1(row.caption), gbxSimpleRoofTypes);
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setProperty("tag", tag);
+        return button;
+    };
+    rbHip = makeShapeButton(srtHip);
+    rbGable = makeShapeButton(srtGable);
+    rbSingleSlope = makeShapeButton(srtSingleSlope);
     imgSimpleRoofTypes = new TZorImage(gbxSimpleRoofTypes);
     imgSimpleRoofTypes->setObjectName(QStringLiteral("imgSimpleRoofTypes"));
     imgSimpleRoofTypes->setFixedSize(SimpleRoofPictureWidth, SimpleRoofPictureHeight);
     auto* shapes = new QVBoxLayout;
-    shapes->addWidget(rbHip);
-    shapes->addWidget(rbGable);
-    shapes->addWidget(rbSingleSlope);
+    for (int tag = 0; tag < shapeButtonCount; ++tag) shapes->addWidget(buttonOfTag(tag));
     shapes->addStretch(1);
     auto* shapesRow = new QHBoxLayout(gbxSimpleRoofTypes);
     shapesRow->addLayout(shapes);
@@ -198,25 +225,29 @@
     layout->addStretch(1);
     ChainTabOrder({rbHip, rbGable, rbSingleSlope, spnAzimuth, spnPitch, spnLength, spnWidth});
 
-    // Connected before Hip is ticked below, so that first tick also draws the first picture.
+    // Connected before Hip is ticked below, so that first tick also draws the first picture and
+    // sets the kept tag.
     // Ticking one button releases another, which signals too; only the ticked one is handled.
-    for (QRadioButton* button : {rbHip, rbGable, rbSingleSlope})
+    for (int tag = 0; tag < shapeButtonCount; ++tag) {
+        QRadioButton* button = buttonOfTag(tag);
         connect(button, &QAbstractButton::toggled, this, [this, button](bool ticked) {
             if (ticked) rbRoofTypeClick(button);
         });
+    }
     rbHip->setChecked(true);
-    groupTag_ = 0;
-}
-
-// The order of the tags must match the shapes array in rbRoofTypeClick. An unknown tag gives null,
-// which NormaliseInputs checks for.
+}
+
+// Goes by the shape in the tag's row, so the order of the rows does not matter here. An unknown tag
+// gives null, which NormaliseInputs and SetRoofType check for.
 QRadioButton* TfrmSimpleRoofFrame::buttonOfTag(int tag) const {
-    switch (tag) {
-    case 0: return rbHip;
-    case 1: return rbGable;
-    case 2: return rbSingleSlope;
-    default: return nullptr;
-    }
+    if (tag < 0 || tag >= shapeButtonCount) return nullptr;
+    switch (shapeButtons[tag].shape) {
+    case srtHip: return rbHip;
+    case srtGable: return rbGable;
+    case srtSingleSlope: return rbSingleSlope;
+    case srtNone: break;
+    }
+    return nullptr;
 }
 
 // Keeps picture, shape and tag in step with the ticked button. The tag is used as an array index,
@@ -225,8 +256,7 @@
     auto* button = qobject_cast<QRadioButton*>(sender);
     if (!button) return;
     const int tag = button->property("tag").toInt();
-    const TSimpleRoofTypes shapes[] = {srtHip, srtGable, srtSingleSlope};
-    pictureShape_ = shapes[tag];
+    pictureShape_ = shapeButtons[tag].shape;
     imgSimpleRoofTypes->SetPicture(DrawSimpleRoofPicture(pictureShape_));
     groupTag_ = tag;
 }
@@ -234,24 +264,21 @@
 // A zone with no roof type opens on Gable. An unknown type shows an error and leaves the ticked
 // button as it was.
 void TfrmSimpleRoofFrame::SetRoofType(int type) {
-    switch (type) {
-    case srtHip: rbHip->setChecked(true); break;
-    case srtSingleSlope: rbSingleSlope->setChecked(true); break;
-    case srtNone:
-    case srtGable: rbGable->setChecked(true); break;
-    default: UI().MessageDlg("", "Simple roof type not defined.", MsgDlgType::Error, mbOK); break;
-    }
+    if (type == srtNone) type = srtGable;
+    if (QRadioButton* button = buttonOfTag(tagOfShape(type)))
+        button->setChecked(true);
+    else
+        UI().MessageDlg("", "Simple roof type not defined.", MsgDlgType::Error, mbOK);
     // Ticking a button that is already ticked sends no signal, so the click handler is called
     // directly to bring the picture and tag up to date in every case.
-    for (QRadioButton* button : {rbHip, rbGable, rbSingleSlope})
-        if (button->isChecked()) rbRoofTypeClick(button);
+    for (int tag = 0; tag < shapeButtonCount; ++tag)
+        if (buttonOfTag(tag)->isChecked()) rbRoofTypeClick(buttonOfTag(tag));
 }
 
 // The result is srtNone only when no button is ticked.
 int TfrmSimpleRoofFrame::GetRoofType() const {
-    if (rbHip->isChecked()) return srtHip;
-    if (rbGable->isChecked()) return srtGable;
-    if (rbSingleSlope->isChecked()) return srtSingleSlope;
+    for (int tag = 0; tag < shapeButtonCount; ++tag)
+        if (buttonOfTag(tag)->isChecked()) return shapeButtons[tag].shape;
     return srtNone;
 }
 
